The tap-and-hold tests start and end a hold by calling the view's gesture functions, so nothing checks that the view's own mouse messages do the same. The cancel test also stops holds only 300 ms in, during the delay, before the ring has started to fill. Run the timing, cancel and missing-indicator tests for both ways of feeding the view, reported separately. Cancel while the ring fills and just before the message is due as well. Also check that a new hold starts empty after a cancelled or completed one, and that a button-up on the indicator cancels its view's hold.

The tests for the held press, the cancel and the missing indicator all begin with `view->holdPress(0, x, y)`, and the cancel test ends its holds with `holdMove` or `holdRelease`. Those functions are the second entrance to the gesture, meant for a subclass that passes on another window's mouse events. The first entrance is the view's own mouse messages, and none of these three tests uses it. If the view stopped forwarding its button-down, they would all still pass.

The cancel test has a second weakness. It advances 300 ms and then moves or releases, for both values of `move`. The delay is 500 ms, so at 300 ms the ring has not started and its percentage is still 0. A cancel that worked only before the first step of the ring would satisfy this test, although the user is more likely to change their mind once the dots are appearing.

The two weaknesses belong together, because both concern whether the gesture behaves the same however it is fed and whenever it is stopped. I therefore want one set of checks that runs through either entrance, and cancels spread over the whole hold.

For the entrances I use a value-parameterised fixture derived from `HoldViewTest`. The file's loops with `SCOPED_TRACE` would also work, but the held-press test compares times counted from a single press and expects exactly one posted message. Looping there would mean clearing state between passes and indenting the whole body. With a parameter, each feed gets its own program from `start()`, and the existing assertions stand unchanged below the press.

The fixture offers `press`, `move` and `release`, each of which pairs a member function of `CRightClickAbleView` with the matching window message. One private helper chooses between them by the parameter. In the call case it passes flags 0, as the tests do now. In the message case it sends `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` or `WM_LBUTTONUP` to the view's window, with the point packed as x in the low word and y in the high word.

I send the messages straight to the view instead of injecting stylus input at screen points through the driver. Injected input goes to whatever window lies under the point, and after the press that can be the indicator itself. The driver also runs the loop after each event, which makes exact millisecond checks harder to reason about. `SendMessageW` to the view is synchronous and has one clear target, so the handler has run by the time the next assertion is reached.

The base declares handlers for button-down, mouse move and button-up, and its interface says that the gesture is fed from them. They probably just forward the point to the three hold functions. The tests do not depend on how that is done, only on the hold starting, posting and cancelling at the same times as with direct calls.

For the cancel test I choose three moments. The first, 300 ms, stays as it is. At 600 ms the first step of the ring, due at 562 ms, has happened, so the percentage is 13. At 1057 ms the ring has been full since 996 ms and the message is due one millisecond later. Each moment is tried with a move and with a release.

Take a press at 50, 60 that ends with a move to 51, 60. Today the test holds it for 300 ms, sees the hold stop and finds nothing posted 2000 ms later. The new version does the same at 300 ms with the ring at 0, and then repeats it at 1057 ms with the ring at 100. Before each cancel it also asserts that the hold is still running, that the percentage is as expected and that nothing has been posted, so a hold that had already ended early could not pass as a successful cancel.

The later cancels raise the question of what the next hold inherits. A hold stopped at 800 ms has taken four steps, the last at 748 ms, and leaves the ring at 52. If that value survived, the next hold would fill too soon and post early. The reset probably happens at the press or at the end of the delay, and I do not want the test to fix which. It therefore reads the percentage 500 ms into the new hold, where the ring has to be empty in either case.

That separate test makes two full holds, one after the cancelled hold and one after the completed one, since a completed hold leaves the ring at 100. For a press at 60, 70 it expects nothing posted at 1057 ms and exactly one message at 1058 ms, carrying that point. It then releases the stylus, because in real use the lift comes after the message, and checks that this late release leaves no hold running.

The indicator needs a case of its own. It is centred on the pressed point, so a stylus lifted in place can deliver its button-up to the indicator and not to the view. The existing test for a button-up on the indicator puts it in a separate host window. The more ordinary arrangement is an indicator that lives in the view, where the forwarded button-up should end the view's hold.

I press at 100, 100, which places the 40 pixel indicator at 80, 80, and send the button-up to its point 20, 20 with mapping to the parent switched on. The view then gets the release at 100, 100, exactly where the press was, so the check does not depend on how a release at some other point is treated. The hold has to stop, the indicator has to disappear, and nothing may be posted in the next 2000 ms.

The missing-indicator test needs only the new way of pressing, and its refusal to create an indicator without a parent stays as it is. The comment at the top that speaks of direct calls has to change, since it would no longer be true. The tests that run for both feeds appear under the new fixture's name with a suffix for the feed, so a saved filter that names the old suite for them would need adjusting. No existing assertion is dropped.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A small view on the tap-and-hold base is pressed, moved and released by direct calls while the
+// A small view on the tap-and-hold base is pressed, moved and released (see Feed) while the
 // tests advance a virtual clock, so each step of the timer can be checked to the millisecond. The
 // view records the message posted at the end of a hold, and the fixture's start() builds the
 // program around it before a test may use it. A press shows the indicator, waits, fills the ring
@@ -27,6 +27,13 @@
 // A global, because the framework creates the view through its runtime class and nothing can be
 // passed to the constructor. start() sets it before the view exists.
 bool g_makeIndicator = true;
+
+// How a test hands the gesture to the view: by holdPress, holdMove and holdRelease, as a subclass
+// does for another window, or by the view's own mouse messages.
+enum class Feed { Calls, Messages };
+
+// The lParam of a mouse message at a client point.
+LPARAM mouseParam(int x, int y) { return LPARAM(x | (y << 16)); }
 
 // Records every WM_LBUTTONUP it gets.
 class ButtonUpRecorder : public CWnd {
@@ -106,11 +113,33 @@
     HoldTestView* view = nullptr;
 };
 
-TEST_F(HoldViewTest, AHeldPressFillsTheRingAndPostsThePointAfterAbout1058Ms)
+// For the tests that run once with each Feed. Points are client coordinates of the view.
+class HoldFeedTest : public HoldViewTest, public ::testing::WithParamInterface<Feed> {
+protected:
+    void press(int x, int y) { feed(&CRightClickAbleView::holdPress, WM_LBUTTONDOWN, x, y); }
+    void move(int x, int y) { feed(&CRightClickAbleView::holdMove, WM_MOUSEMOVE, x, y); }
+    void release(int x, int y) { feed(&CRightClickAbleView::holdRelease, WM_LBUTTONUP, x, y); }
+
+private:
+    void feed(void (CRightClickAbleView::*call)(UINT, int, int), UINT message, int x, int y)
+    {
+        if (GetParam() == Feed::Calls)
+            (view->*call)(0, x, y);
+        else
+            ::SendMessageW(view->m_hWnd, message, 0, mouseParam(x, y));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFeeds, HoldFeedTest, ::testing::Values(Feed::Calls, Feed::Messages),
+    [](const ::testing::TestParamInfo<Feed>& feed) {
+        return std::string(feed.param == Feed::Calls ? "Calls" : "Messages");
+    });
+
+TEST_P(HoldFeedTest, AHeldPressFillsTheRingAndPostsThePointAfterAbout1058Ms)
 {
     start();
     const std::uint64_t t0 = now();
-    view->holdPress(0, 120, 200);
+    press(120, 200);
     EXPECT_TRUE(view->holdRunning());
     EXPECT_TRUE(UiDriver::visible(indicator()));
     const RECT r = UiDriver::windowRect(indicator());
@@ -146,19 +175,30 @@
     EXPECT_EQ(view->posted.size(), 1u);
 }
 
-// Either event during the delay ends the hold at once. A move of a single pixel is enough, as
-// there is no tolerance around the pressed point.
-TEST_F(HoldViewTest, AMoveOrAReleaseBeforeTheEndCancels)
-{
-    start();
-    for (const bool move : { true, false }) {
-        SCOPED_TRACE(move ? "move" : "release");
-        view->holdPress(0, 50, 60);
-        views.driver().advance(300);
-        if (move)
-            view->holdMove(0, 51, 60);
+// Either event ends the hold at once, in the delay, while the ring fills and in the last
+// millisecond before the message. A move of a single pixel is enough, as there is no tolerance
+// around the pressed point.
+TEST_P(HoldFeedTest, AMoveOrAReleaseBeforeTheEndCancels)
+{
+    start();
+    struct Cancel {
+        std::uint64_t heldMs;
+        int percent; // what the ring has reached by then
+        bool byMove;
+    };
+    // The first step is at 562 ms, the ring is full from 996 ms and the message is due at 1058 ms.
+    for (const Cancel& c : { Cancel { 300, 0, true }, Cancel { 300, 0, false }, Cancel { 600, 13, true },
+             Cancel { 600, 13, false }, Cancel { 1057, 100, true }, Cancel { 1057, 100, false } }) {
+        SCOPED_TRACE(::testing::Message() << (c.byMove ? "move" : "release") << " after " << c.heldMs);
+        press(50, 60);
+        views.driver().advance(c.heldMs);
+        EXPECT_TRUE(view->holdRunning());
+        EXPECT_EQ(view->holdIndicator().getPercent(), c.percent);
+        EXPECT_TRUE(view->posted.empty());
+        if (c.byMove)
+            move(51, 60);
         else
-            view->holdRelease(0, 50, 60);
+            release(50, 60);
         EXPECT_FALSE(view->holdRunning());
         EXPECT_FALSE(UiDriver::visible(indicator()));
         // Well beyond the 1058 ms of a full hold, so a timer left running would have posted by
@@ -168,11 +208,39 @@
     }
 }
 
-TEST_F(HoldViewTest, WithoutAnIndicatorWindowAPressStartsNothing)
+// Nothing of an earlier hold is carried over, neither its percentage nor its time.
+TEST_P(HoldFeedTest, AHoldAfterAnotherStartsWithAnEmptyRingAndTheFullDelay)
+{
+    start();
+    press(120, 200);
+    views.driver().advance(800);
+    // Four steps, the last at 500 + 4 * 62 = 748 ms.
+    EXPECT_EQ(view->holdIndicator().getPercent(), 52);
+    release(120, 200);
+    for (const char* previous : { "cancelled", "completed" }) {
+        SCOPED_TRACE(previous);
+        view->posted.clear();
+        const std::uint64_t t0 = now();
+        press(60, 70);
+        views.driver().advance(500);
+        EXPECT_EQ(view->holdIndicator().getPercent(), 0);
+        views.driver().advance(557);
+        EXPECT_TRUE(view->posted.empty());
+        views.driver().advance(1);
+        ASSERT_EQ(view->posted.size(), 1u);
+        EXPECT_EQ(view->posted[0].lParam, mouseParam(60, 70));
+        EXPECT_EQ(view->posted[0].atMs - t0, 1058u);
+        // The stylus is still down when the message comes and is lifted only now.
+        release(60, 70);
+        EXPECT_FALSE(view->holdRunning());
+    }
+}
+
+TEST_P(HoldFeedTest, WithoutAnIndicatorWindowAPressStartsNothing)
 {
     start(false);
     EXPECT_FALSE(view->isHoldIndicatorCreated());
-    view->holdPress(0, 50, 60);
+    press(50, 60);
     EXPECT_FALSE(view->holdRunning());
     views.driver().advance(2000);
     EXPECT_TRUE(view->posted.empty());
@@ -220,6 +288,23 @@
     view->holdMove(0, 80, 91);
     EXPECT_FALSE(UiDriver::visible(indicator()));
     EXPECT_FALSE(view->holdRunning());
+}
+
+// The indicator appears under the stylus, so the button-up of a stylus lifted in place can land on
+// it and not on the view.
+TEST_P(HoldFeedTest, AButtonUpOnTheIndicatorCancelsTheHoldOfItsView)
+{
+    start();
+    view->setIndicatorMapsToParent(true);
+    press(100, 100);
+    views.driver().advance(600);
+    EXPECT_TRUE(view->holdRunning());
+    // The indicator is at 80, 80 in the view, so its point 20, 20 is the pressed one.
+    ::SendMessageW(indicator(), WM_LBUTTONUP, 0, mouseParam(20, 20));
+    EXPECT_FALSE(view->holdRunning());
+    EXPECT_FALSE(UiDriver::visible(indicator()));
+    views.driver().advance(2000);
+    EXPECT_TRUE(view->posted.empty());
 }
 
 TEST_F(HoldViewTest, AButtonUpOnTheIndicatorReachesItsParent)
